ClipSynth quietly corrects or drops unusable requests. A bad sample rate falls back to the default, a note without a usable length is silent, an impossible pitch or square duty is replaced or ignored, a mix at a negative time lands on the start, a wrapped mix into an empty buffer vanishes, and Normalize says nothing about silent or non-finite samples. The only symptom is a sound that is missing or wrong. Report these cases on standard error, with enough detail to find the responsible call. The samples produced must stay exactly as they are.

The synth is forgiving by design, and that is reasonable for code that runs while a game starts. The trouble is that it is forgiving in silence. The constructor replaces a rate of zero or less with `AudioClip::kDefaultRate`, `Render` returns an empty buffer when the length comes to no samples, and `MixInto` simply returns when it is asked to wrap into an empty `dst`. None of these paths leaves a trace, so a typing mistake in a note definition can only be noticed by ear.

Some of the corrections in `Render` are harder to spot than an empty buffer. `endHz` is used only when both it and `startHz` are above zero, so a slide that starts from 0 Hz is discarded. `duty` goes through `std::clamp` with bounds 0.05 and 0.95, so a very narrow pulse becomes a wider one. The oscillator also caps the pitch at half a cycle per sample, as the comment inside `oscillate` explains. Each of these yields a buffer of the right length with the wrong content.

I want to keep every one of these fallbacks and only make them audible to the developer. Throwing or asserting would turn a slightly wrong sound effect into a game that does not start, and it would break callers that get a usable result today. A returned status would change signatures that live in the header, and callers use the returned `Samples` directly. A line of text at the point of correction costs neither.

For the output I choose `std::fprintf` to `stderr`. The program may have a logger of its own, which still has to be checked, but the standard stream needs no new dependency in a file that otherwise leans on the standard library. Calling `fprintf` with literal formats also lets the compiler check the arguments. Every line starts with `ClipSynth:`, so the messages are easy to filter.

A warning about a note is only useful if someone can find that note in the source. `Render` does not know who called it, so the message has to describe the note itself. `WarnNote` therefore prints the wave name together with `hz`, `endHz`, `seconds`, `release` and `duty`, under the same names that a caller writes in a `Note`, and adds the sample rate. Searching for those values should lead to the definition. `WaveName` exists only to turn the enum into a readable word.

Take a triangle note with `hz` 0, `endHz` 220, 0.2 seconds, a 0.05 second release and the default duty, at 44100 Hz. Under the present lines `startHz` is 0, so `endHz` falls back to 0 as well, and the caller gets a full-length buffer with no slide and no word about it. Under the new lines the buffer is the same, and standard error shows `ClipSynth: triangle note (hz 0, endHz 220, seconds 0.2, release 0.05, duty 0.5) at 44100 Hz: the slide to endHz is left out, as hz is not above 0`.

Noise must stay out of the pitch checks. Callers in the effect sounds build noise hits with both frequencies set to 0, which is correct because noise has no pitch. If the check ran for every wave, those valid notes would fill the output and people would learn to ignore it. Calling `CheckPitch` inside `oscillate` solves this without a special case, since only the pitched waves go through that lambda. The call sits before the sample loop, so it runs once per note and the loop itself stays as it is.

The length check needs slightly more than `out.empty()`. A note with `seconds` at -0.2 and a release of 0.05 has a gate of 0, yet at 44100 Hz it still produces 2205 samples, all of them belonging to a release that starts from an envelope value of zero. The result is a buffer of silence that looks valid. I therefore warn when the gate comes to 0 samples as well as when the whole buffer is empty. The second condition is still needed, because a NaN release makes the buffer empty even when the gate is fine.

I leave two neighbouring situations alone on purpose. A zero noise seed becomes 1, but the resulting noise is perfectly usable, so a message would not point to any audible fault. A pulse of 0.5 is well inside the clamp, and `duty` matters only to the square wave, so the duty warning is limited to `Wave::Square` and to values that the clamp changes. The comparison `duty != n.duty` is also true for NaN, which is why the text says that the duty is not within the range and does not claim that it was moved to a bound.

In `MixInto` there are two separate cases. `SamplesFor` gives 0 for a negative or NaN time, so a sound asked for at -0.5 seconds is mixed in at the start. With `wrap` that is especially misleading, because someone may well expect it to land half a second before the end of the loop. The other case is an empty `dst` with `wrap`, where there is no loop length and the source is lost. Both messages give the number of source samples, and the first one also gives the requested time. I write the time check as `!(atSeconds >= 0.f)` so that NaN is included and an ordinary start at 0 is not.

`Normalize` is the best place to look for broken data, because the effect sounds and the music loops both call it with their target peak. A buffer of 0.5, NaN and 0.25 normalized to 0.9 has a peak of 0.5, since NaN never wins a comparison in `Peak`. The scale is 1.8, and the result is 0.9, NaN and 0.45. Today that NaN goes on without comment. With the new lines the same values come out, and the message says that 1 of 3 samples is not finite and that the first one is at index 1.

The index is worth having because it shows roughly when in the sound the fault begins. `Normalize` is static and does not know the sample rate, so it cannot convert the index to seconds. The near-silence branch keeps its threshold of 1e-9 and its early return, and now reports the target, the sample count and the measured peak. An empty buffer takes the same route and shows a count of 0.

The cost is small. The checks for notes and mixes are a few comparisons per call, outside the sample loops. `Normalize` gains one more pass over the buffer, which fits a function that already measures the peak and then scales every sample. I do not limit repeated messages: a faulty note used many times in a loop prints many times, but valid input prints nothing, so the repetition ends when the note is corrected.

Tests should pin down the samples first: for each corrected case the buffer must equal what it is today, including the empty result and the untouched silent buffer. Beyond that, a test that captures standard error can check that a noise note with 0 Hz, a start time of 0 and a duty of 0.5 produce no output, while a rate of 0, a square duty of 0.01 and a wrapped mix into an empty buffer produce one line each. I would match on the prefix and the key values and leave the full wording free.

@@ -4,11 +4,15 @@
  * place, and Concat joins several into a new one. The noise register is the one thing that carries
  * over between calls, so noise depends on what noise was made before it, while the other waves do
  * not.
+ *
+ * Requests that cannot be met as written are corrected or dropped, never refused. Those that
+ * change what is heard leave a line on stderr that starts with "ClipSynth:".
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sq {
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+const char* WaveName(ClipSynth::Wave wave) {
+    switch (wave) {
+        case ClipSynth::Wave::Sine:
+            return "sine";
+        case ClipSynth::Wave::Square:
+            return "square";
+        case ClipSynth::Wave::Saw:
+            return "saw";
+        case ClipSynth::Wave::Triangle:
+            return "triangle";
+        case ClipSynth::Wave::Noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// Render does not know who asked for a note, so a warning spells out the note's own fields, under the names
+// the caller wrote, to make it easy to search for.
+void WarnNote(const ClipSynth::Note& n, int rate, const char* problem) {
+    std::fprintf(stderr, "ClipSynth: %s note (hz %g, endHz %g, seconds %g, release %g, duty %g) at %d Hz: %s\n",
+                 WaveName(n.wave), n.hz, n.endHz, n.seconds, n.envelope.release, n.duty, rate, problem);
+}
+
+// Warns where a pitched note will not get the pitch it asks for. Noise has no pitch, so it must not come here:
+// 0 Hz is a fair value for it.
+void CheckPitch(const ClipSynth::Note& n, int rate) {
+    // Written as negations so that NaN is caught too.
+    if (!(n.hz > 0.f)) {
+        WarnNote(n, rate,
+                 n.endHz > 0.f ? "the slide to endHz is left out, as hz is not above 0"
+                               : "the wave has no pitch, as hz is not above 0");
+        return;
+    }
+    if (!(n.endHz >= 0.f)) WarnNote(n, rate, "endHz is not usable, so the pitch stays at hz");
+    if (std::max(n.hz, n.endHz) > 0.5f * static_cast<float>(rate)) {
+        WarnNote(n, rate, "it asks for more than half the sample rate, where the pitch is capped");
+    }
+}
 
 // The step of a naive saw or square, smoothed over one sample on each side, so high notes do not alias into
 // a buzz.
@@ -38,6 +81,10 @@
 
 ClipSynth::ClipSynth(int sampleRate, uint32_t seed)
     : rate_(sampleRate > 0 ? sampleRate : AudioClip::kDefaultRate) {
+    if (rate_ != sampleRate) {
+        std::fprintf(stderr, "ClipSynth: sample rate %d is not usable, %d Hz is used instead\n", sampleRate,
+                     rate_);
+    }
     // The shifts and XORs in NextNoise would keep a zero state at zero for good, so a zero seed
     // becomes 1.
     noise_ = seed ? seed : 1u;
@@ -64,6 +111,11 @@
     // The release comes on top of the note's length: at 48000 Hz, 0.2 s with a 0.05 s release
     // takes 9600 + 2400 = 12000 samples.
     Samples out(static_cast<size_t>(SamplesFor(gate + release)), 0.f);
+    // Without a gate the envelope never leaves zero, so even a note that still has its release is
+    // silent from end to end.
+    if (out.empty() || SamplesFor(gate) == 0) {
+        WarnNote(n, rate_, "it makes no sound, as its length comes to no samples");
+    }
     if (out.empty()) return out;
 
     // Everything runs as per-sample products (no exp or pow in the loops): a minute of music is made at
@@ -102,11 +154,15 @@
     // Exponential slide: equal musical steps per second, as a falling drum or a rising whoosh sounds.
     const float slide = std::pow(endHz / std::max(startHz, 1e-6f), 1.f / static_cast<float>(out.size()));
     const float duty = std::clamp(n.duty, 0.05f, 0.95f);
+    if (n.wave == Wave::Square && duty != n.duty) {
+        WarnNote(n, rate_, "duty is not within the usable 0.05 to 0.95");
+    }
     const float gain = n.gain;
     // One loop per wave, so the inner loop has no switch in it.
     auto oscillate = [&](auto wave) {
         float hz = startHz;
         float phase = 0.f;
+        CheckPitch(n, rate_);
         for (float& v : out) {
             // Half a cycle per sample is the highest pitch the rate can carry. The cap also means
             // a single subtraction is enough to bring the phase back below 1.
@@ -171,9 +227,20 @@
 
 void ClipSynth::MixInto(Samples& dst, const Samples& src, float atSeconds, float gain, bool wrap) const {
     if (src.empty()) return;
+    // SamplesFor gives 0 for a negative or NaN time. With `wrap` that is easy to mistake for a
+    // time counted back from the end of the loop.
+    if (!(atSeconds >= 0.f)) {
+        std::fprintf(stderr, "ClipSynth: start time %g s for a mix of %zu samples is taken as 0\n", atSeconds,
+                     src.size());
+    }
     size_t at = static_cast<size_t>(SamplesFor(atSeconds));
     if (wrap) {
-        if (dst.empty()) return;
+        if (dst.empty()) {
+            // The length of `dst` is the length of the loop, so there is nothing to wrap round.
+            std::fprintf(stderr, "ClipSynth: wrapped mix of %zu samples is dropped, as the loop is empty\n",
+                         src.size());
+            return;
+        }
         at %= dst.size();
         // Each pass fills up to the end of `dst` and goes on from its start. With 10 samples in
         // `dst`, 8 added at 6 land on 6 to 9 and then 0 to 3; a source longer than `dst` goes
@@ -209,8 +276,25 @@
 
 void ClipSynth::Normalize(Samples& s, float peak) {
     const float current = Peak(s);
+    // NaN never wins a comparison, so Peak passes over it and the broken samples have to be looked
+    // for on their own.
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (broken == 0) firstBroken = i;
+        ++broken;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "ClipSynth: normalizing to %g: %zu of %zu samples not finite, the first at %zu\n",
+                     peak, broken, s.size(), firstBroken);
+    }
     // Scaling near-silence would mean dividing by almost zero.
-    if (current <= 1e-9f) return;
+    if (current <= 1e-9f) {
+        std::fprintf(stderr, "ClipSynth: not normalized to %g: %zu samples with a peak of only %g\n", peak,
+                     s.size(), current);
+        return;
+    }
     const float k = peak / current;
     for (float& x : s) x *= k;
 }
